SendVendorCommand recognises the answer to its command by packet length alone. If another program's command completes with an event of that length during the wait, the caller gets that event back as ok. And when the controller turns our command down in a Command Status event, the call passes over it and reports timed_out only after the full wait.

Command Complete and Command Status events that belong to other commands should not be taken as the answer. A Command Status that carries an error for our command should end the call at once with send_failed, unless its length is the one the caller asked for.

SendVendorCommand sets an HCI filter that lets through event packets with every event code, sends the command, and reads until a packet has exactly answer_size bytes. The length is the only test. A raw HCI socket receives the events of the whole controller, not only those caused by its own commands, so the length test can accept a packet that has nothing to do with this request.

Take ocf 0x0001 with answer_size 9. The full opcode is 0xFC01, because the OGF 0x3F is shifted up by ten bits. Suppose another program reads the voice setting at the same moment, and the controller sends 04 0E 06 01 25 0C 00 60 00. That is a Command Complete for opcode 0x0C25, and it is 9 bytes long. The present loop returns it with ok, and the caller then interprets a voice setting as vendor data.

The second weakness is the opposite case, where the controller does respond to our command but the loop ignores it. If the controller does not know the command, it can send 04 0F 04 01 01 01 FC: a Command Status with error 0x01 for opcode 0xFC01. This packet has 7 bytes, so with answer_size 9 it is passed over like unrelated traffic. With a 500 ms wait, the caller is blocked until those 500 ms run out and then gets timed_out, although the controller has already said no.

Both problems come from the same omission: the code never uses the opcode, which is how HCI ties these two event kinds to a command. For the first problem I can let the kernel do the work. The hci_filter structure has an opcode field, and hci_filter_set_opcode fills it. When it is set, the kernel drops a Command Complete or Command Status with another opcode and leaves all other event codes alone. The filter is already built here and already has its own failure status, so this is a small addition to an existing step.

I could compare opcodes in the read loop instead, but that would wake the process for packets it is going to discard, and it would duplicate a check the socket already offers. Narrowing the filter to Command Complete would be simpler still, but it would be wrong: a vendor command may well be answered by a vendor-specific event, which carries no opcode in a standard place. Such events must keep arriving and be selected by length, so hci_filter_all_events stays.

The filter cannot solve the second problem, because it has no notion of an error code. For that I want a small predicate in the anonymous namespace, which takes the packet, its length and the opcode. It returns true only for a Command Status that is long enough to hold its fields, has a nonzero status and names our opcode. It checks the opcode even though the filter does so too, so that its result is correct on its own and does not silently depend on the socket's setup. The fields are copied into evt_cmd_status with memcpy, which avoids casting a byte buffer to a structure pointer.

A status of zero in a Command Status only means that the controller has accepted the command and is working on it. The loop must go on waiting then, as it does today. I also leave the error byte of a Command Complete alone. Its return parameters for a vendor command are defined by the vendor, and this code knows nothing about their layout, so treating the first byte as an error could cut short a valid exchange.

The order of the two checks in the loop matters. The interface promises an event of exactly answer_size bytes, and a caller may ask for 7 bytes precisely because it wants the Command Status itself. So the length comparison stays first, and such a caller still receives the packet with ok, even when the status is an error. Only a packet of another length is examined for a refusal.

For the refusal I return send_failed. VendorStatus is declared in the interface and has no separate value for a rejected command. Among the existing values, send_failed is the closest: the command was not taken. Callers will notice that this case used to be timed_out and now comes back early as send_failed, which is the purpose of the change. Whether any caller retries on timed_out and relies on that still has to be checked.

Byte order needs some care. The filter's opcode is compared with the packet in Bluetooth byte order, so it goes through htobs, and the field read from the event goes through btohs. The opcode itself comes from cmd_opcode_pack with OGF_VENDOR_CMD, and I use the same constant in hci_send_cmd in place of the literal 0x3F, so that the command sent and the opcode expected cannot drift apart. The value is still 0x3F, so the command on the wire is unchanged.

With the new behaviour, the voice setting event from the first example never reaches the loop, and the call goes on waiting for its own answer. The 7-byte refusal ends the call with send_failed as soon as it is read. A test against a virtual controller should pin down both cases, and also that a zero-status Command Status keeps the wait going, that a vendor event of the right length is still returned, and that answer_size 7 still yields the Command Status packet. The comments that describe length as the only criterion have to be updated as well, because they would otherwise be false.

@@ -2,9 +2,10 @@
  * Talks to the Bluetooth controller through raw HCI sockets, opening one socket per request.
  * ReadCommandCount asks the kernel for one device's information block and reports its sent-command
  * counter. SendVendorCommand opens the default route's device, filters the socket down to event
- * packets, sends the command, then polls until an event of the requested length arrives or the
- * wait runs out. The anonymous Socket wrapper closes the descriptor when it goes out of scope, so
- * every early failure return releases it.
+ * packets without the Command Complete and Command Status events of other commands, sends the
+ * command, then polls until an event of the requested length arrives, the controller refuses the
+ * command with a Command Status event, or the wait runs out. The anonymous Socket wrapper closes
+ * the descriptor when it goes out of scope, so every early failure return releases it.
  */
 #include "hci/hci_socket_controller.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -38,6 +40,20 @@
  private:
   int descriptor_;
 };
+
+// Tells whether an event packet, packet-type byte first, is the controller's refusal of the command
+// `opcode`: a Command Status event for that command with an error code in it. A status of zero only
+// says that the command was accepted and is being worked on, so it is no refusal.
+bool IsRefusal(const std::uint8_t* packet, std::size_t length, std::uint16_t opcode) {
+  // The event's parameters follow the packet type, the event code and the parameter length.
+  constexpr std::size_t parameters_offset = HCI_TYPE_LEN + HCI_EVENT_HDR_SIZE;
+  if (length < parameters_offset + EVT_CMD_STATUS_SIZE) return false;
+  if (packet[HCI_TYPE_LEN] != EVT_CMD_STATUS) return false;
+  evt_cmd_status event{};
+  std::memcpy(&event, packet + parameters_offset, EVT_CMD_STATUS_SIZE);
+  // The opcode travels in Bluetooth byte order.
+  return event.status != 0 && btohs(event.opcode) == opcode;
+}
 
 }  // namespace
 
@@ -62,23 +78,27 @@
   const Socket hci(device < 0 ? -1 : ::hci_open_dev(device));
   if (!hci.IsOpen()) return {VendorStatus::open_failed, {}};
 
-  // Only event packets are let through, with every event code, so the loop below must pick the
-  // command's answer out by length alone.
+  // Only event packets are let through, with every event code, because the answer may be a
+  // vendor-specific event as well as a Command Complete. The opcode makes the kernel drop the
+  // Command Complete and Command Status events of other commands; it does not touch events of
+  // other codes, so the loop below still picks the answer out by length.
+  const std::uint16_t opcode = cmd_opcode_pack(OGF_VENDOR_CMD, ocf);
   hci_filter filter{};
   hci_filter_clear(&filter);
   hci_filter_set_ptype(HCI_EVENT_PKT, &filter);
   hci_filter_all_events(&filter);
+  hci_filter_set_opcode(htobs(opcode), &filter);
   if (::setsockopt(hci.Get(), SOL_HCI, HCI_FILTER, &filter, sizeof(filter)) < 0) return {VendorStatus::filter_failed, {}};
 
   // hci_send_cmd takes a non-const pointer, so the parameters are copied; the size is cast to the
   // one-byte parameter-length argument.
   std::vector<std::uint8_t> block(parameters);
-  if (::hci_send_cmd(hci.Get(), 0x3F, ocf, static_cast<std::uint8_t>(block.size()), block.data()) < 0) {
+  if (::hci_send_cmd(hci.Get(), OGF_VENDOR_CMD, ocf, static_cast<std::uint8_t>(block.size()), block.data()) < 0) {
     return {VendorStatus::send_failed, {}};
   }
 
-  // Events of other lengths (status events, unrelated traffic) are passed over until the
-  // answer comes or the wait is over.
+  // Events of other lengths (status events without an error, unrelated traffic) are passed over
+  // until the answer comes, the controller refuses the command or the wait is over.
   const auto deadline = std::chrono::steady_clock::now() + wait;
   std::array<std::uint8_t, HCI_MAX_EVENT_SIZE> buffer{};
   while (true) {
@@ -99,5 +119,11 @@
     if (static_cast<std::size_t>(length) == answer_size) {
       return {VendorStatus::ok, std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + length)};
     }
+    // No answer follows a refusal, so the rest of the wait is not spent on it. The length is
+    // compared first: a caller that asks for the size of a Command Status event gets the event
+    // itself, whatever its status.
+    if (IsRefusal(buffer.data(), static_cast<std::size_t>(length), opcode)) {
+      return {VendorStatus::send_failed, {}};
+    }
   }
 }
